Refactor the edit tools so that bookkeeping which repeats is kept in one place. Moving and deleting the selection each spell out the same steps around a different per-feature change. Moving a shape releases each GEOS object by hand, so a new early exit can easily leak one. Reading typed attribute text repeats its success check for each field type and mixes the date rules in with the rest. This makes the code harder to extend safely. Results, error messages, operation labels and returned counts must stay as they are today.

The weakness here is not a wrong result but repeated bookkeeping. Three parts of the code mix what they are for with steps that have to be right every time: the pair MoveSelection and DeleteSelection, the GEOS work in Moved, and the parsing in ParseValue. I want each of those steps written once and every observable result kept.

MoveSelection and DeleteSelection share a skeleton. Each calls Selection, returns 0 when the list is empty, opens InOperation with its own label, loops over the features and returns the size of the list as an int. Only the label and the loop body differ. The comment explaining why the empty check comes before the operation stands in the move alone, although the delete depends on the same ordering. A third edit on the selection would have to copy all of it.

I fold the skeleton into one helper, EditSelected, which takes the editor, a label and a change to make to one feature. Selection has no purpose left outside that skeleton, so its body becomes the first lines of the helper, together with the reason for copying the features into a list. I considered keeping Selection and sharing only the loop, but then each caller would still have to do the empty check and the count, and those are the parts most easily forgotten.

The move has one detail that must survive. A feature whose Shape is nothing is skipped with continue, yet the returned number is features.size(), so the skipped feature is counted. Inside a per-feature callback, continue becomes return, and the helper still answers the size of the list. With three selected features, one of them without a shape, the present code stores two and returns 3, and the new code does the same. Whether that count is the best answer is a separate question. The window compares the move's result with 0, so I leave the number alone and state the behaviour in a comment.

Failure behaviour also stays put. The callback runs inside the function passed to InOperation, so an exception from Moved, SetShape, Store or Delete leaves the loop at the same point as before and passes through InOperation in the same way. The helper catches nothing itself. The labels kMoveOperation and kDeleteOperation are passed through unchanged.

Moved is the part where a mistake would cost most. It creates a reader, a source geometry, a moved geometry, a writer and a text buffer, and each has its own release call placed by hand. The placement works for the three failures it tests, because every object that is no longer needed is destroyed before the corresponding throw. It is fragile, though: an additional check between a create and its destroy leaks unless someone works out what is alive there. There is already one such gap. If copying text into wkt throws for lack of memory, GEOSFree_r is not reached.

C++ has the usual answer for this, a std::unique_ptr with a custom deleter. GEOS releases each kind of object with a different function, but every one of those functions takes the context first and the pointer second. A single deleter template with the release function as its parameter therefore covers all four kinds. The alternative of four small deleter structs would only move the repetition elsewhere. Nested try blocks would be longer than what stands there now.

The deleter needs the GEOS context, which today is a static local of Moved. Storing the handle in every deleter would work, but it would make each construction longer for a value that is the same every time. I move the static into a function, Geos, that both Moved and the deleter call. It is still created on first use and kept afterwards, and the warning about parallel moves goes with it, because the limitation is unchanged.

One consequence is that objects live slightly longer. At present the reader is destroyed right after the read and the source geometry right after the transformation, whereas in the new code they all go when Moved returns. For one shape at a time I accept that in exchange for not having to order the releases. The text is passed straight to GeometryFromWKT, which takes a std::string, so the string is still a copy and the GEOS buffer outlives the call. The trim setting of 1 and the rounding precision of -1 do not change, so a point at 1 2 moved by 10 0 is still written from the coordinates 11 and 2.

In ParseValue the integer and double cases each declare a value, test ok, return on success and break on failure, and the date case does the same with isValid. The error for unsuitable text is then reached by falling out of the switch, which a reader has to reconstruct from the three breaks. I let each case fill one Value and set ok, and put a single test after the switch that throws or returns. The default case keeps its own throw, since an uneditable field type is a different error from unsuitable text.

The integer text "12 m" shows that this is equivalent. Today toLongLong sets ok to false, the case breaks and the final throw says that "12 m" is not a value of the field. In the new code the Value is assigned whatever toLongLong returns on failure, ok is false, and the same throw discards it. For "12", ok is true and a Value holding the 64-bit integer 12 comes back in both. The cast to std::int64_t has to stay, because qlonglong need not be the same type and the Value constructors are overloaded on the arithmetic types.

The date rules deserve a function of their own, ParseDate. It tries the text as a date and time first, falls back to a plain date at the start of the day in UTC, and treats a time without a zone as UTC. The fallback can return at once, because its result is either already in UTC or invalid, so the local-time adjustment never applies to it. For "2024-05-01T12:00:00" the present and new code both give 1714564800 seconds. With "+02:00" at the end both give 1714557600, two hours earlier. I take the seconds only when the moment is valid, so an invalid date is never converted.

Nothing changes for callers: the signatures of MoveSelection and DeleteSelection stay, and the new helpers are internal. The one header to bring in is memory, for std::unique_ptr. The deleter uses an auto template parameter, which needs C++17, and the platform headers already use defaulted comparison operators from C++20.

Tests should pin down the behaviour that the shared code could disturb. An empty selection should return 0 from both functions and add no undo label, and a selection of several features should produce exactly one label and be undone in one step. A move that includes a feature without a shape should return the full count. For attributes, I would check an integer, a double, both date examples and "12 m" on an integer field, comparing the full error text. Leaks in Moved do not show in ordinary assertions, so running the move tests under a leak checker is worthwhile.

@@ -13,6 +13,7 @@
 #include <geos_c.h>
 
 #include <functional>
+#include <memory>
 
 #include "geodb/database.h"
 #include "quillmark/platform/codes.h"
@@ -61,16 +62,34 @@
   }
 }
 
+// The GEOS context, created on the first call and kept for later ones. A context serves one thread
+// at a time, so moves must not run in parallel.
+GEOSContextHandle_t Geos() {
+  static GEOSContextHandle_t geos = GEOS_init_r();
+  return geos;
+}
+
+// Releases what GEOS handed out with the function that GEOS has for its kind.
+template <auto Release>
+struct GeosRelease {
+  template <class T>
+  void operator()(T* object) const {
+    Release(Geos(), object);
+  }
+};
+
+using GeosShape = std::unique_ptr<GEOSGeometry, GeosRelease<GEOSGeom_destroy_r>>;
+using GeosReader = std::unique_ptr<GEOSWKBReader, GeosRelease<GEOSWKBReader_destroy_r>>;
+using GeosWriter = std::unique_ptr<GEOSWKTWriter, GeosRelease<GEOSWKTWriter_destroy_r>>;
+using GeosText = std::unique_ptr<char, GeosRelease<GEOSFree_r>>;
+
 // The shape moved by offset, through GEOS (WKB in, WKT out at full precision).
 Ptr<platform::Geometry> Moved(const platform::Geometry& shape, QPointF offset) {
-  // Created on the first call and kept for later ones. A GEOS context serves one thread at a time,
-  // so moves must not run in parallel.
-  static GEOSContextHandle_t geos = GEOS_init_r();
+  const GEOSContextHandle_t geos = Geos();
   const std::string wkb = shape.WKB();
-  GEOSWKBReader* reader = GEOSWKBReader_create_r(geos);
-  GEOSGeometry* read = GEOSWKBReader_read_r(
-      geos, reader, reinterpret_cast<const unsigned char*>(wkb.data()), wkb.size());
-  GEOSWKBReader_destroy_r(geos, reader);
+  const GeosReader reader(GEOSWKBReader_create_r(geos));
+  const GeosShape read(GEOSWKBReader_read_r(
+      geos, reader.get(), reinterpret_cast<const unsigned char*>(wkb.data()), wkb.size()));
   if (!read) throw PlatformError("The shape could not be read to move it");
   auto shift = [](double* x, double* y, void* data) {
     const auto* by = static_cast<const QPointF*>(data);
@@ -79,29 +98,41 @@
     // A zero here would tell GEOS that the transformation failed.
     return 1;
   };
-  GEOSGeometry* moved = GEOSGeom_transformXY_r(geos, read, shift, &offset);
-  GEOSGeom_destroy_r(geos, read);
+  const GeosShape moved(GEOSGeom_transformXY_r(geos, read.get(), shift, &offset));
   if (!moved) throw PlatformError("The shape could not be moved");
-  GEOSWKTWriter* writer = GEOSWKTWriter_create_r(geos);
-  GEOSWKTWriter_setTrim_r(geos, writer, 1);
-  GEOSWKTWriter_setRoundingPrecision_r(geos, writer, -1);
-  char* text = GEOSWKTWriter_write_r(geos, writer, moved);
-  GEOSWKTWriter_destroy_r(geos, writer);
-  GEOSGeom_destroy_r(geos, moved);
+  const GeosWriter writer(GEOSWKTWriter_create_r(geos));
+  GEOSWKTWriter_setTrim_r(geos, writer.get(), 1);
+  GEOSWKTWriter_setRoundingPrecision_r(geos, writer.get(), -1);
+  const GeosText text(GEOSWKTWriter_write_r(geos, writer.get(), moved.get()));
   if (!text) throw PlatformError("The moved shape could not be written");
-  const std::string wkt = text;
-  // The text belongs to GEOS and is released with its own function, after the copy into wkt.
-  GEOSFree_r(geos, text);
-  return geodb::GeometryFromWKT(wkt);
-}
-
-// Copies the selection into a list, so that the edits walk a fixed set of features while they
-// store or delete them.
-std::vector<Ptr<platform::Feature>> Selection(host::Editor& editor) {
+  return geodb::GeometryFromWKT(text.get());
+}
+
+// Makes change to each feature of the selection, all in one edit operation of that label. Answers
+// how many features were selected.
+int EditSelected(host::Editor& editor, const std::string& label,
+                 const std::function<void(platform::Feature&)>& change) {
+  // Copied into a list first, so that the edits walk a fixed set of features while they store or
+  // delete them.
   std::vector<Ptr<platform::Feature>> features;
   auto selection = editor.EditSelection();
   while (auto feature = selection->Next()) features.push_back(feature);
-  return features;
+  // Leaves before an operation is opened, so an empty selection adds no operation.
+  if (features.empty()) return 0;
+  InOperation(editor, label, [&] {
+    for (const auto& feature : features) change(*feature);
+  });
+  return static_cast<int>(features.size());
+}
+
+// The moment that an ISO 8601 text names, with or without a time; invalid when it names none.
+QDateTime ParseDate(const QString& text) {
+  QDateTime value = QDateTime::fromString(text, Qt::ISODate);
+  if (!value.isValid()) return QDate::fromString(text, Qt::ISODate).startOfDay(QTimeZone::utc());
+  // A time typed without a zone is taken as UTC, keeping its clock reading: 12:00 stays 12:00. One
+  // typed with an offset keeps its instant, so 12:00+02:00 is stored as 10:00 UTC.
+  if (value.timeSpec() == Qt::LocalTime) value.setTimeZone(QTimeZone::utc());
+  return value;
 }
 
 platform::Value ParseValue(std::int32_t type, const QString& text, const std::string& field) {
@@ -113,35 +144,28 @@
   // reject it.
   if (trimmed.isEmpty()) return nullptr;
   bool ok = false;
+  platform::Value value;
   switch (type) {
-    case platform::kFieldTypeInteger: {
+    case platform::kFieldTypeInteger:
       // The whole text must be a number: "12.5" or "12 m" leaves ok false and ends in the error
       // below.
-      const qlonglong value = trimmed.toLongLong(&ok);
-      if (ok) return static_cast<std::int64_t>(value);
+      value = static_cast<std::int64_t>(trimmed.toLongLong(&ok));
       break;
-    }
-    case platform::kFieldTypeDouble: {
-      const double value = trimmed.toDouble(&ok);
-      if (ok) return value;
+    case platform::kFieldTypeDouble:
+      value = trimmed.toDouble(&ok);
       break;
-    }
     case platform::kFieldTypeDate: {
-      QDateTime value = QDateTime::fromString(trimmed, Qt::ISODate);
-      if (!value.isValid()) value = QDate::fromString(trimmed, Qt::ISODate).startOfDay(QTimeZone::utc());
-      if (value.isValid()) {
-        // A time typed without a zone is taken as UTC, keeping its clock reading: 12:00 stays
-        // 12:00. One typed with an offset keeps its instant, so 12:00+02:00 is stored as 10:00
-        // UTC.
-        if (value.timeSpec() == Qt::LocalTime) value.setTimeZone(QTimeZone::utc());
-        return platform::Date{value.toSecsSinceEpoch()};
-      }
+      const QDateTime moment = ParseDate(trimmed);
+      ok = moment.isValid();
+      if (ok) value = platform::Date{moment.toSecsSinceEpoch()};
       break;
     }
     default:
       throw PlatformError("The field " + field + " cannot be edited here");
   }
-  throw PlatformError("\"" + text.toStdString() + "\" is not a value of the field " + field);
+  if (!ok)
+    throw PlatformError("\"" + text.toStdString() + "\" is not a value of the field " + field);
+  return value;
 }
 
 }  // namespace
@@ -162,27 +186,18 @@
 }
 
 int MoveSelection(host::Editor& editor, QPointF offset) {
-  auto features = Selection(editor);
-  // Leaves before an operation is opened, so an empty selection adds no operation.
-  if (features.empty()) return 0;
-  InOperation(editor, kMoveOperation, [&] {
-    for (const auto& feature : features) {
-      auto shape = feature->Shape();
-      if (!shape) continue;
-      feature->SetShape(Moved(*shape, offset));
-      feature->Store();
-    }
+  return EditSelected(editor, kMoveOperation, [&](platform::Feature& feature) {
+    auto shape = feature.Shape();
+    // A feature without a shape is left as it is, and still counts in the answer.
+    if (!shape) return;
+    feature.SetShape(Moved(*shape, offset));
+    feature.Store();
   });
-  return static_cast<int>(features.size());
 }
 
 int DeleteSelection(host::Editor& editor) {
-  auto features = Selection(editor);
-  if (features.empty()) return 0;
-  InOperation(editor, kDeleteOperation, [&] {
-    for (const auto& feature : features) feature->Delete();
-  });
-  return static_cast<int>(features.size());
+  return EditSelected(editor, kDeleteOperation,
+                      [](platform::Feature& feature) { feature.Delete(); });
 }
 
 void SetAttribute(host::Editor& editor, const Ptr<platform::Row>& row, const std::string& field,
